When a DecimalDigits check fails, the message can leave out what identifies the case: the digit count is given only for the digits check, and the power-of-ten sweep reports neither the factor nor the exponent it got. Failures should identify their input without repeating it per check, and accept exactly the same results.

The table loop attaches its failure context to each check by hand, and the copies have drifted. The check on `d.digits` streams the value and `c.count`, while the checks on `d.exponent` and `d.negative` stream only the value. For an entry with value 0.0625 and count 2, a wrong exponent is reported with 0.0625 alone, so two entries that differ only in count cannot be told apart. In the sweep, both assertions stream only `k`, although three factors are tried for each `k`. The exponent condition is a three-way equality inside `ASSERT_TRUE`, which on failure says that the condition is false but not what `d.exponent` was.

I describe the case once per iteration with `SCOPED_TRACE`, so googletest adds the same context to any check that fails in that scope. With the 0.0625 entry, all three checks then carry "0.0625 count 2". Correcting the streamed text on each check would also work, but it would keep the copies that drifted in the first place. The cast to double stays in the table loop, so the comment about `ExtendedMax` showing as inf remains true.

In the sweep a cast to double would not help, because 0.9999999999999999999 and 1.0000000000000000001 both round to 1 as doubles. I use `Hex` from the test helper header instead, which prints the encoding, so 1.0 appears as 3FFF:8000000000000000 and its two neighbours appear differently. The accepted exponents `k`, `k + 1` and `k + 2` are consecutive integers, so a lower and an upper bound accept exactly the same set. If `k` is 0 and the exponent comes back as 5, the present assertion reports only a false condition and 0, whereas the upper bound reports 5 against 2.

Both bounds have to be there, since either one alone would loosen the test. They stay `ASSERT` checks, so the sweep still stops at its first failure. The trace has to come before the checks and inside the inner loop, where `factor` is in scope. The expected results do not change, so no further test is needed. The cost is one short string per iteration, which should be negligible here.

@@ -59,9 +59,10 @@
     for (const DigitsCase& c : cases) {
         const DigitString d = DecimalDigits(c.value, c.count);
         // The value is cast to double only for the message; ExtendedMax shows there as inf.
-        EXPECT_EQ(d.digits, c.digits) << static_cast<double>(c.value) << " count " << c.count;
-        EXPECT_EQ(d.exponent, c.exponent) << static_cast<double>(c.value);
-        EXPECT_EQ(d.negative, c.negative) << static_cast<double>(c.value);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " count " << c.count);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+        EXPECT_EQ(d.negative, c.negative);
     }
 }
 
@@ -75,10 +76,13 @@
              {1.0_ext, 0.9999999999999999999_ext, 1.0000000000000000001_ext}) {
             const Extended value = PowerOfTen(factor, k);
             const DigitString d = DecimalDigits(value, 18);
-            ASSERT_NE(d.digits[0], '0') << k;
-            // Three exponents are allowed because the factors and rounding can move the value
-            // across a power of ten.
-            ASSERT_TRUE(d.exponent == k + 1 || d.exponent == k || d.exponent == k + 2) << k;
+            // The factor is shown by its encoding: as a double, each of the three would be 1.
+            SCOPED_TRACE(testing::Message() << "k " << k << " factor " << Hex(factor));
+            ASSERT_NE(d.digits[0], '0');
+            // Three exponents, k to k + 2, are allowed because the factors and rounding can move
+            // the value across a power of ten.
+            ASSERT_GE(d.exponent, k);
+            ASSERT_LE(d.exponent, k + 2);
         }
     }
 }
